When a roster or course-blocking check fails, the output often does not say what was read. Texts are compared as QString, which the test framework cannot print readably. A wrong user count or a bad sort shows none of the records involved, and a roster entry that gives no participant ends the field test with an exception that names neither the field nor the JSON. Failures in these tests should show readable actual values and the records or JSON behind them, so that a broken reader can be diagnosed from the log alone. What is checked must not get weaker.

The checks in these tests are sound, but several of them fail badly. When one breaks, the log should tell me which record was read and what it held, and at present I would often have to rerun the test under a debugger to learn that. I want to fix the failure output without changing what is accepted.

The first problem is the type being compared. The null identifier check, the sort check and the first userId check of the block reply all pass the result of show() straight to EXPECT_EQ, and show() returns a QString. GoogleTest has no printer of its own for QString, so it probably treats it as a container of QChar and prints each character as a small byte dump. The comparison is right, but the actual value in the message is close to useless.

checkRows already avoids this, because it calls toStdString() on the value before it compares. The checks outside checkRows should do the same. A small template, shown(), that returns show(value).toStdString() gives them one way to do it. It accepts whatever show() accepts, so identifiers, texts, numbers and JSON trees keep the text form that the rows use.

The second problem is participantReadInRoster. It wraps one entry in a roster and takes participants().at(0). If the reader ever dropped the entry, at(0) would throw std::out_of_range. The framework would report that exception only after it has left the test body, when the SCOPED_TRACE in checkRows that names the field is already gone. The remaining rows of the test would not run either.

Take the fixture {} and suppose the reader skipped empty entries. Under the present lines the log has an out-of-range message from std::vector and nothing about the entry. Under the new lines it says "one roster entry gave 0 participants: {}", and because ADD_FAILURE fires while the row is still being read, the trace with the field name comes with it.

After that failure the helper still has to return something, because probe dereferences the record at once. A null pointer would crash the test program, which is worse than the exception. I return a default KeloParticipant instead, so the remaining rows still run. This cannot hide the fault: the test has already failed by then, even for a row whose expected default happens to match the stand-in.

The condition is that there is exactly one participant, not merely at least one. One entry goes in, so one participant must come out, and a reader that doubled an entry would now be caught where at(0) accepted it. That is slightly stricter than today. It holds for the current reader, since two empty entries are already expected to give "[2]".

The third problem is missing context in the sort test. A failed comparison gives a string of first names, and those only number the entries in the order sent. To see why the order is wrong, I need the last names beside them. A helper, listed(), writes the count and then one line per participant with its place, first name and last name, in the order of participants().

For example, suppose the sort put Zorn between the two Smiths. The actual text would be "3,6,7,1,5,2,4", now readable as a std::string, and the listing under it would contain the line [1] firstName "6", lastName "Zorn". One limit is that entries 2 and 4 both show an empty last name, since a participant without the key keeps the empty default. The first name still tells them apart.

The block reply needs the same treatment. ASSERT_EQ on the size stops the test when the count is wrong, and today it prints only the two numbers. With a second overload of listed() for a vector of CourseBlockingUserPtr, the message also shows each userId and blocked flag, which reveals whether an entry was dropped or duplicated. I build that text once before the fatal check and attach it to the checks that follow.

EXPECT_FALSE on the second entry's userId has a related weakness. If an identifier did appear, the message would say that the value is true and not which identifier it is. Comparing the shown text with "unset" is the same condition, because show() gives "unset" exactly when the optional is empty and otherwise gives the 36-character description. On failure the unexpected identifier is then printed.

In the loop over malformed replies, the message names the reply but not what was read from it. If the reader began to look inside the outer list of [{"userList":[{"blocked":true}]}], the present output would say only that empty() was false. The new output adds "users: 1" and a line with userId unset and blocked true. I keep the response in a local variable, so that the check and the message look at the same object.

The description test already prints the whole text, but shows the start it wanted only inside the quoted source of the check, because startsWith only yields a boolean. Comparing the first characters, as many as the expected start has, is equivalent: substr(0, n) returns a shorter string when the description is too short, and that string cannot be equal. The message also gives maxPossiblePoints and qdrGatewayData as read, so a wrong value from the reader can be told from wrong formatting. For the fixture these are 12.5 and {"a":1}.

I considered a PrintTo overload for QString, which would make every comparison readable without touching the checks. It would have to sit in the global namespace, where QString lives, and if other test files defined their own version the two could clash. I also considered SCOPED_TRACE for the user list, but its scope would reach into the loop over malformed replies and attach the wrong users there. Streaming the context into each check keeps it exact. Since this is test code, the way to verify it is to run the tests unchanged against the present readers, and then to break an expected value locally and read the message.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 using namespace RecordFieldTable;
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,15 +29,28 @@
     return roster;
 }
 
+// The text form as a std::string. GoogleTest has no printer for QString, so a failed comparison of
+// two texts is only readable when they are compared in this form, as checkRows does.
+template <typename T> std::string shown(const T &value)
+{
+    return show(value).toStdString();
+}
+
 // Roster entries are read inside the roster reply.
 KeloParticipantPtr participantReadInRoster(const JsonValue &tree)
 {
-    // The entry is the only one in its roster, so at(0) finds it whatever the sort does. This
+    const KeloRosterPtr roster
+        = readRoster(JsonDict::create({ { u"rosterEntries"_s, JsonList::create({ tree }) } }));
+    const auto &participants = roster->participants();
+    // The entry is the only one in its roster, so it comes first whatever the sort does. This
     // relies on an empty entry still giving a participant, as the "[2]" expected for [{},{}] below
     // confirms.
-    return readRoster(JsonDict::create({ { u"rosterEntries"_s, JsonList::create({ tree }) } }))
-        ->participants()
-        .at(0);
+    if (participants.size() == 1)
+        return participants[0];
+    // Reported here and not by an exception, which would leave checkRows before its trace could
+    // name the field. The stand-in lets the remaining rows run; the test has failed already.
+    ADD_FAILURE() << "one roster entry gave " << participants.size() << " participants: " << shown(tree);
+    return std::make_shared<KeloParticipant>();
 }
 
 // Joins the conflicts with ';' and their parts with '/', so one text shows both the values and how
@@ -56,6 +72,29 @@
     for (const auto &p : roster.participants())
         out << p->firstName();
     return { out.join(u',') };
+}
+
+// The participants for a failure message, one to a line in the order of participants(). The last
+// name stands beside the first, because it decides the order.
+std::string listed(const KeloRoster &roster)
+{
+    std::string out = "participants: " + std::to_string(roster.participants().size());
+    std::size_t place = 0;
+    for (const auto &p : roster.participants())
+        out += "\n  [" + std::to_string(place++) + "] firstName " + shown(p->firstName()) + ", lastName "
+            + shown(p->lastName());
+    return out;
+}
+
+// The users of a block reply for a failure message, one to a line in the order of the list.
+std::string listed(const std::vector<CourseBlockingUserPtr> &users)
+{
+    std::string out = "users: " + std::to_string(users.size());
+    std::size_t place = 0;
+    for (const auto &user : users)
+        out += "\n  [" + std::to_string(place++) + "] userId " + shown(user->userId()) + ", blocked "
+            + shown(user->blocked());
+    return out;
 }
 
 } // namespace
@@ -125,7 +164,8 @@
     // A record from the maker does have an id, the null one, so testing whether userId() is set
     // does not tell a new record from one that was read with an id.
     EXPECT_EQ(
-        show(CourseBlockingUser::courseBlockingUser()->userId()), "00000000-0000-0000-0000-000000000000");
+        shown(CourseBlockingUser::courseBlockingUser()->userId()), "00000000-0000-0000-0000-000000000000")
+        << "userId of a new CourseBlockingUser";
 }
 
 TEST(RosterRecords, SortedByLastNameCaseSensitivelyWithEmptyNamesLast)
@@ -144,28 +184,32 @@
         {"firstName":"7","lastName":"Smith"}
     ]})"));
     // Upper case sorts before lower case; equal names and the unnamed keep the service's order.
-    EXPECT_EQ(show(firstNames(*roster)), "3,7,6,1,5,2,4");
+    EXPECT_EQ(shown(firstNames(*roster)), "3,7,6,1,5,2,4") << listed(*roster);
 }
 
 TEST(RosterRecords, BlockReplyReadsItsUserList)
 {
     const auto response = KeloCourseBlockingStudentsResponseV1::courseBlockingResponseFromDictionary(parse(
         R"({"userList":[{"userId":"0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3","blocked":true},{"blocked":false}]})"));
+    // Goes with each check on this reply, so that a failure shows the list as it was read.
+    const std::string users = listed(response->userList());
     // A fatal check, because the lines below index into the list.
-    ASSERT_EQ(response->userList().size(), 2u);
-    EXPECT_EQ(show(response->userList()[0]->userId()), "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3");
-    EXPECT_TRUE(response->userList()[0]->blocked());
+    ASSERT_EQ(response->userList().size(), 2u) << users;
+    EXPECT_EQ(shown(response->userList()[0]->userId()), "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3") << users;
+    EXPECT_TRUE(response->userList()[0]->blocked()) << users;
     // An entry without "userId" stays in the list with no id instead of being dropped, so code
-    // walking the list must test the id before following it.
-    EXPECT_FALSE(response->userList()[1]->userId());
-    EXPECT_FALSE(response->userList()[1]->blocked());
+    // walking the list must test the id before following it. Compared as text, so that an id that
+    // should not be there is printed.
+    EXPECT_EQ(shown(response->userList()[1]->userId()), "unset") << users;
+    EXPECT_FALSE(response->userList()[1]->blocked()) << users;
 
     // A reply that is a list instead of a dictionary, or has no list, gives an empty user list.
-    for (const char *reply : { R"([{"userList":[{"blocked":true}]}])", "{}", R"({"userList":"x"})" })
-        EXPECT_TRUE(KeloCourseBlockingStudentsResponseV1::courseBlockingResponseFromDictionary(parse(reply))
-                        ->userList()
-                        .empty())
-            << reply;
+    for (const char *reply : { R"([{"userList":[{"blocked":true}]}])", "{}", R"({"userList":"x"})" }) {
+        const auto withoutUsers
+            = KeloCourseBlockingStudentsResponseV1::courseBlockingResponseFromDictionary(parse(reply));
+        EXPECT_TRUE(withoutUsers->userList().empty())
+            << "read from " << reply << "\n" << listed(withoutUsers->userList());
+    }
 }
 
 TEST(RosterRecords, DescriptionNamesItsParts)
@@ -174,6 +218,10 @@
         parse(R"({"maxPossiblePoints":12.5,"qdrGatewayData":{"a":1},"rosterEntries":[{"lastName":"B"}]})"));
     // Only the start is compared, as the participants' own text follows it. The maximum is printed
     // with six decimals, so 12.5 becomes 12.500000, and the data as compact JSON.
-    EXPECT_TRUE(roster->description().startsWith(u"max: 12.500000, Data: {\"a\":1}, participants: ("_s))
-        << roster->description().toStdString();
-}
+    const std::string start = "max: 12.500000, Data: {\"a\":1}, participants: (";
+    const std::string description = roster->description().toStdString();
+    // The parts as they were read tell a wrong value from a wrong way of printing it.
+    EXPECT_EQ(description.substr(0, start.size()), start)
+        << "whole description: " << description << "\nmaxPossiblePoints "
+        << shown(roster->maxPossiblePoints()) << ", qdrGatewayData " << shown(roster->qdrGatewayData());
+}
